The backend seam tests can only look at a finished viewer when an OpenGL device is present, because the recording backend hands window requests to the OpenGL backend alone. On a machine without a device, the check on the viewer's support is never reached, although the seam itself needs no rendering. I want device-free cases showing that a viewer holds the support its backend made, that two viewers get separate supports, that replacing the backend affects later viewers only, and that a refusal ends once another backend is set. The existing OpenGL case must stay.

`RecordingBackend` takes a `refuse` flag today, and `CreateWindowSupport` has two outcomes: null when the flag is true, or whatever `KOVGLBackend::Get()` returns when it is false. So the only way for these tests to get a real support through the recorder is to open an OpenGL device. That ties a question about routing, namely who is asked and whose answer is used, to the state of the machine the test runs on.

The effect shows in the viewer test. With `KOVViewer::Create(32, 24)` and no device, the request is still recorded, with a height of 24 among the recorded values. The viewer is null, however, so the test goes into `KOV_NO_GL_DEVICE`. That macro skips the test, or fails it in CI, and the comparison of the drawing width with 32 is not reached. On such a machine the test shows that the backend was asked, but nothing about what the viewer did with the answer.

Even with a device, the width is a weak witness. A support of width 32 could have come from somewhere other than the recording backend and the comparison would still pass. The sharper question is whether the viewer holds the same object that the backend returned, and the recorder does not keep that object at present.

The platform already has what is needed. `KOVGetNullVisBackend()` returns a backend that is documented as needing no device and as always being there, and its supports are meant for logic that needs supports but not pictures. That describes these tests well. Its `CreateWindowSupport` follows the common contract, under which null means a size that is not positive or a device that cannot be opened, so a positive size should give a support everywhere.

I therefore let the recorder take a pointer to the backend it hands window requests on to, with a null pointer meaning refusal. This replaces the flag instead of standing beside it, since a flag plus a target would allow a combination with no meaning. The alternative is a second recording class for the null backend, but it would duplicate the counters only to change one call. Another is a fake `KOVSupport` written in the test, which would have to implement the drawing interface for no gain.

There is one trap in the names: a null pointer and the null backend are different things here. If `KOVGetNullVisBackend()` ever returned null, the recorder would treat that as a refusal. The device-free cases assert that the viewer exists before they use it, so this would appear as a failure and not as a skip or a crash. The constructor's comment says what a null pointer means.

The recorder also gains `lastSupport`, which holds the pointer it returned for the latest request, or null after a refusal. It takes no reference of its own, because the viewer receives the one that the caller owns and an extra one would leak the support. The tests only compare this pointer while the viewer concerned is still alive, so it is never used after the object has gone.

For the same `Create(32, 24)`, the recorder now passes the request to the null backend in the device-free case. The viewer exists, `windowRequests` is 1, `GetSupport()` equals `lastSupport`, and the drawing size is 32 by 24. The OpenGL case keeps its way out for a missing device and its width check, and it gains the same comparison of the support. I keep it because it is the case that goes through the real renderer.

With two viewers, I use 32 by 24 for the first and 48 by 16 for the second, so that both recorded dimensions must change. After the second creation the count is 2 and the last size is 48 by 16. The first viewer must still hold the pointer saved before the second request, and the two supports must differ. A seam that remembered the first support and gave it to every viewer would fail there.

Replacing the backend needs a case of its own, because `KOVSetVisBackend` may be called while a viewer is alive. The first viewer must keep its support, and setting the second backend must not cause a request by itself, so its count is 0 until the next viewer is created. After that, each backend has been asked exactly once. Both recorders are declared before the viewers, because a backend has to outlive every viewer made through it, and locals are destroyed in reverse order.

The refusing case keeps its null viewer and its reason text, and now also expects one request. That is safe to expect, since the OpenGL case already demands a count of 1 whether or not a device is there, and without a device that backend's answer is null as well. A separate case then sets a working backend after a refusal and expects a viewer from it, while the refusing one is not asked again. I do not check the failure text after that switch, because the header does not spell out how an earlier reason is cleared.

The remaining uses of the recorder only need a new argument. The offscreen limit case gets the null backend, and its answers stay as they are, because `GetMaxPBufferSize` counts the request and gives 640 by 480 without asking the backend behind it. Its comment has to speak of that backend instead of the OpenGL one. The case that goes back to the default wants a refusing recorder, so it passes `nullptr` and its checks remain the same.

@@ -15,33 +15,36 @@
 
 namespace {
 
-// Hands the requests on to the OpenGL backend (or refuses them) and counts them.
+// Hands the window requests on to another backend (or refuses them) and records them.
 class RecordingBackend : public KOVVisBackend {
 public:
-    // Set once for the backend's life: when true, each window request gets null and the failure
-    // reason has a text.
-    explicit RecordingBackend(bool refuse) : _refuse(refuse) {}
+    // `renderer` (not owned) makes the supports. A null pointer, not to be confused with the null
+    // backend, refuses: each window request gets null and the failure reason has a text.
+    explicit RecordingBackend(KOVVisBackend* renderer) : _renderer(renderer) {}
 
     // Records the request before deciding, so a refused one is counted too.
     KOVSupport* CreateWindowSupport(int width, int height) override {
         ++windowRequests;
         lastWidth = width;
         lastHeight = height;
-        return _refuse ? nullptr : KOVGLBackend::Get().CreateWindowSupport(width, height);
+        lastSupport = _renderer ? _renderer->CreateWindowSupport(width, height) : nullptr;
+        return lastSupport;
     }
-    // Gives a fixed 640 x 480 without asking the OpenGL backend, so a test can recognise whose
+    // Gives a fixed 640 x 480 without asking the backend behind it, so a test can recognise whose
     // answer it got.
     void GetMaxPBufferSize(int& width, int& height) override {
         ++limitRequests;
         width = 640;
         height = 480;
     }
-    const char* GetFailureReason() const override { return _refuse ? "refused by the test" : ""; }
+    const char* GetFailureReason() const override { return _renderer ? "" : "refused by the test"; }
 
     int windowRequests = 0, limitRequests = 0, lastWidth = 0, lastHeight = 0;
+    // What the last window request got. Not AddRef'ed: only for comparing while its viewer lives.
+    KOVSupport* lastSupport = nullptr;
 
 private:
-    bool _refuse;
+    KOVVisBackend* _renderer;
 };
 
 class BackendSeam : public ::testing::Test {
@@ -66,7 +69,7 @@
 }
 
 TEST_F(BackendSeam, TheViewerAsksTheBackendSetForItsSupport) {
-    RecordingBackend backend(false);
+    RecordingBackend backend(&KOVGLBackend::Get());
     KOVSetVisBackend(&backend);
     // Declared after the backend, so the viewer is released first, while the backend it came from
     // still exists.
@@ -77,19 +80,78 @@
     EXPECT_EQ(backend.lastHeight, 24);
     if (!viewer)
         KOV_NO_GL_DEVICE(std::string(": ") + KOVGLBackend::Get().GetFailureReason());
+    EXPECT_EQ(viewer->GetSupport(), backend.lastSupport);
     EXPECT_EQ(viewer->GetSupport()->GetDrawingWidth(), 32.f);
 }
 
+// The cases from here on make their supports with the null backend, which needs no device, so
+// a missing viewer is a failure on every machine.
+TEST_F(BackendSeam, TheViewerHoldsTheSupportTheBackendMade) {
+    RecordingBackend backend(KOVGetNullVisBackend());
+    KOVSetVisBackend(&backend);
+    KOVRef<KOVViewer> viewer(KOVViewer::Create(32, 24));
+    ASSERT_NE(viewer.get(), nullptr) << KOVGetVisBackendFailure();
+    EXPECT_EQ(backend.windowRequests, 1);
+    EXPECT_EQ(viewer->GetSupport(), backend.lastSupport);
+    EXPECT_EQ(viewer->GetSupport()->GetDrawingWidth(), 32.f);
+    EXPECT_EQ(viewer->GetSupport()->GetDrawingHeight(), 24.f);
+}
+
+TEST_F(BackendSeam, EachViewerGetsASupportOfItsOwn) {
+    RecordingBackend backend(KOVGetNullVisBackend());
+    KOVSetVisBackend(&backend);
+    KOVRef<KOVViewer> first(KOVViewer::Create(32, 24));
+    ASSERT_NE(first.get(), nullptr) << KOVGetVisBackendFailure();
+    KOVSupport* firstSupport = backend.lastSupport;
+    KOVRef<KOVViewer> second(KOVViewer::Create(48, 16));
+    ASSERT_NE(second.get(), nullptr) << KOVGetVisBackendFailure();
+    EXPECT_EQ(backend.windowRequests, 2);
+    EXPECT_EQ(backend.lastWidth, 48);
+    EXPECT_EQ(backend.lastHeight, 16);
+    EXPECT_EQ(first->GetSupport(), firstSupport);
+    EXPECT_EQ(second->GetSupport(), backend.lastSupport);
+    EXPECT_NE(first->GetSupport(), second->GetSupport());
+}
+
+TEST_F(BackendSeam, ReplacingTheBackendChangesOnlyLaterViewers) {
+    // Both are declared before the viewers, which they must outlive.
+    RecordingBackend before(KOVGetNullVisBackend()), after(KOVGetNullVisBackend());
+    KOVSetVisBackend(&before);
+    KOVRef<KOVViewer> early(KOVViewer::Create(32, 24));
+    ASSERT_NE(early.get(), nullptr) << KOVGetVisBackendFailure();
+    KOVSetVisBackend(&after);
+    EXPECT_EQ(early->GetSupport(), before.lastSupport);
+    EXPECT_EQ(after.windowRequests, 0) << "setting a backend must not ask it for a support";
+
+    KOVRef<KOVViewer> late(KOVViewer::Create(32, 24));
+    ASSERT_NE(late.get(), nullptr) << KOVGetVisBackendFailure();
+    EXPECT_EQ(late->GetSupport(), after.lastSupport);
+    EXPECT_EQ(before.windowRequests, 1);
+    EXPECT_EQ(after.windowRequests, 1);
+}
+
+TEST_F(BackendSeam, ARefusalEndsWhenAnotherBackendIsSet) {
+    RecordingBackend refusing(nullptr), working(KOVGetNullVisBackend());
+    KOVSetVisBackend(&refusing);
+    EXPECT_EQ(KOVViewer::Create(32, 24), nullptr);
+    KOVSetVisBackend(&working);
+    KOVRef<KOVViewer> viewer(KOVViewer::Create(32, 24));
+    ASSERT_NE(viewer.get(), nullptr) << KOVGetVisBackendFailure();
+    EXPECT_EQ(viewer->GetSupport(), working.lastSupport);
+    EXPECT_EQ(refusing.windowRequests, 1);
+}
+
 TEST_F(BackendSeam, ARefusingBackendGivesNoViewerAndSaysWhy) {
-    RecordingBackend backend(true);
+    RecordingBackend backend(nullptr);
     KOVSetVisBackend(&backend);
     EXPECT_EQ(KOVViewer::Create(32, 24), nullptr);
+    EXPECT_EQ(backend.windowRequests, 1);
     // Wrapped in a string so that the characters are compared, not the pointers.
     EXPECT_EQ(std::string(KOVGetVisBackendFailure()), "refused by the test");
 }
 
 TEST_F(BackendSeam, TheOffscreenLimitIsTheBackendsUnlessTheTestAidSetsIt) {
-    RecordingBackend backend(false);
+    RecordingBackend backend(KOVGetNullVisBackend());
     KOVSetVisBackend(&backend);
     int w = 0, h = 0;
     GetMaxPBufferSize(w, h);
@@ -107,7 +169,7 @@
 }
 
 TEST_F(BackendSeam, SettingNoBackendGoesBackToTheDefault) {
-    RecordingBackend backend(true);
+    RecordingBackend backend(nullptr);
     KOVSetVisBackend(&backend);
     // Without this check the last one would also pass if setting a backend did nothing.
     EXPECT_EQ(KOVGetVisBackend(), &backend);
